When the second of the two driver files can't be replaced, the tool reports the failure but leaves the first one already replaced or waiting for the restart. The driver then has two versions of the same file, and no marker records the waiting one. A failed replacement should put back whatever it touched, including attributes and copies staged for the restart, and still show the original error. If the old file can't be saved beforehand, stop with code 32. If an old file can't be put back, leave its saved copy beside it. Successful runs should end as they do today.

ReplaceBoth handles two targets, one in folder "3" and one in the folder named by driverId. It calls Replace for the first, then for the second, and returns false as soon as either call fails. Nothing in that failure path looks back at the first target. The comment says that both files must be replaced, but the code only makes sure that a failure is reported.

Take an updateFile of "UI.DLL" and a driverId of "X5", where folder "3" holds the old file and folder "X5" holds none. Today the first Replace copies the new file over the old one and returns true. The second finds no target and fails with code 30. The user sees an error, yet folder "3" now holds the new version, and the old one is gone.

The case of a file in use is worse, because the effect comes later. If the first target is in use, Replace stages "UI.DLL.UWR" beside it, to be moved over at the next restart. If the second target then fails, ReplaceBoth returns before it reaches the registry code, so no marker is written. The next restart can still change the first file, although the run was reported as failed.

There is a smaller side effect as well. Replace clears the read-only flag of the target before it copies anything. If a later step fails, the flag stays cleared, even when the file contents were never touched. Putting the driver back as it was therefore has to cover attributes as well as bytes.

Checking that both targets exist before starting would be the cheapest improvement, but it would only catch code 30. Clearing a flag, staging a copy or writing the marker can still fail after the first file has changed. I prefer to record what each replacement has done and undo it on any failure, because that covers all of these steps with one mechanism.

So Replace takes a small record instead of a bare path. The record holds the target, the backup path, whether the backup was made, the staged path and the original attributes. Each field describing progress is filled only once its step has succeeded. Undo can then be called on a record that got nowhere: with no staged path, no backup and attributes still at INVALID_FILE_ATTRIBUTES, it does nothing.

The backup is made right after the read-only flag is cleared, so the backup itself is not read-only and can be deleted without extra work. If it can't be made, the run has to stop, since going on would give up the ability to restore. I use code 32 for that. The message table has 48 rows and returns null for 0 and 49, so it probably has a row for 32 with the generic text, but this should be checked, as should the assumption that no other failure uses that code.

Undo deletes the staged copy first. A staged copy can be read-only, because CopyFileA carries attributes over from the source, so the flag is cleared before the deletion. A move that has already been queued can't easily be withdrawn, but without its source file it should have nothing to do at the restart. Windows skips such an entry; whether the simulated machine does the same is worth checking in a test.

Restoring the target starts with a comparison. If the target was in use, it usually still holds its old bytes, and copying over it would fail for no reason. So Undo copies the backup back only when SameBytes says that the two files differ. Before that copy it clears the read-only flag again, because a read-only update file would have made the replaced target read-only too. The recorded attributes are written back last.

The backup is deleted only when it matches the target at the end. If the restore fails, for example because something has opened the file in the meantime, the old version is still there beside it under the backup name. I don't report this second failure separately: the tool has one errorCode and one errorValue, and the original cause is the more useful thing to show. Fail stores both before Undo runs, so the system calls made while undoing can't overwrite them.

The marker needs its own function, because ReplaceBoth can no longer end with it. WriteMarker keeps the registry code and its codes 9 and 10, and ReplaceBoth calls it only when restartNeeded is set. A marker that can't be written now counts as a failed replacement too, so the files are put back. This avoids files waiting for a restart without the marker that is meant to stop a second run. The comment on MarkerKey names ReplaceBoth as the writer, so it has to name WriteMarker instead.

One odd setting needs care. A driverId of "3" makes both targets the same path, and a shared backup name would let the second backup, which already holds the new file, overwrite the first. Distinct suffixes, ".UB1" and ".UB2", keep both. Undoing in reverse order then brings the path back to the state between the two replacements, and after that to the original one.

With the first example, the new code still ends with code 30 and the same system error. The second record stopped before its attributes were read, so Undo does nothing for it. For the first record, "UI.DLL" differs from "UI.DLL.UB1", so the old bytes are copied back, the attributes are set and the backup is deleted. In the case of the file in use, the ".UWR" copy is deleted, the target already matches its backup, and restartNeeded goes back to false.

A successful run ends as before: both backups are deleted, and the marker is written only if a file has to wait. Tests should pin down the missing second target with the first one read-only, checking its bytes, its flag and the absence of leftover files. They should also cover a first target in use followed by a second failure and then a simulated restart, a backup path blocked by a folder for code 32, and a marker failure after a direct replacement. Since RunUpdateTool always returns 0, these tests should look at the last error, the message and the files themselves.

@@ -1,6 +1,7 @@
 // The update tool. Every failure has its own code; the tool never goes on
-// after one. Texts are built by plain substitution, so nothing read from
-// the settings file is ever used as a format.
+// after one, and a failed replacement puts back the files it has touched.
+// Texts are built by plain substitution, so nothing read from the settings
+// file is ever used as a format.
 #include "update_tool.h"
 
 #include <vector>
@@ -91,7 +92,7 @@
     return true;
 }
 
-// Shared by CheckMarker, which reads the key, and ReplaceBoth, which writes it. Inside the key the
+// Shared by CheckMarker, which reads the key, and WriteMarker, which writes it. Inside the key the
 // value is again named after the program, so both sides must build the name the same way.
 std::string MarkerKey(const UpdateTool& tool) { return "SOFTWARE\\Velto\\" + tool.driverPrefix + "\\" + tool.ownName; }
 
@@ -183,16 +184,33 @@
     return same;
 }
 
+// One file to replace and what Replace has done to it so far. Undo goes by the last three fields,
+// so each of them is set only when its step has succeeded.
+struct Replacement {
+    std::string target;
+    std::string backup;  // where the old file is kept until the whole replacement is through
+    bool backedUp = false;
+    std::string staged;  // the copy that waits for the restart; empty if there is none
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // of the target, before its read-only flag is cleared
+};
+
 // Replaces an existing file only; a missing target is code 30, not a reason to create it. The
 // read-only flag is cleared first, as it would make the copy fail even when the file isn't in use.
-bool Replace(UpdateTool& tool, const std::string& target) {
+// After a failure the caller has to call Undo.
+bool Replace(UpdateTool& tool, Replacement& step) {
     const std::string source = tool.ownDirectory + "\\" + tool.updateFile;
+    const std::string& target = step.target;
     if (!FileExistsA(target.c_str())) return Fail(tool, 30, GetLastError());
+    step.attributes = GetFileAttributesA(target.c_str());
     if (!ClearReadOnlyA(target.c_str())) return Fail(tool, 31, GetLastError());
+    // Without a copy of the old file there would be no way back, so the target isn't touched then.
+    if (!CopyFileA(target.c_str(), step.backup.c_str(), FALSE)) return Fail(tool, 32, GetLastError());
+    step.backedUp = true;
     if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
     // In use: stage a copy beside it and move it over at the next restart.
     const std::string staged = target + ".UWR";
     if (!CopyFileA(source.c_str(), staged.c_str(), FALSE)) return Fail(tool, 36, GetLastError());
+    step.staged = staged;
     if (!FileExistsA(staged.c_str())) return Fail(tool, 34, GetLastError());
     // Compared before the move is queued, because at the restart nobody checks the copy any more.
     // A difference has no system error of its own, so ERROR_INVALID_DATA is reported.
@@ -209,6 +227,25 @@
     return true;
 }
 
+// Puts one target back as Replace found it, however far Replace came. Failures in here are not
+// reported, as the tool already holds the one that led here.
+void Undo(const Replacement& step) {
+    if (!step.staged.empty()) {
+        // A move that is already queued finds no file at the restart and so changes nothing.
+        ClearReadOnlyA(step.staged.c_str());
+        DeleteFileA(step.staged.c_str());
+    }
+    // A target in use still has its old bytes and would refuse the copy, so only a changed one is
+    // written. It can be read-only again, because CopyFileA gave it the attributes of the update.
+    if (step.backedUp && !SameBytes(step.backup, step.target)) {
+        ClearReadOnlyA(step.target.c_str());
+        CopyFileA(step.backup.c_str(), step.target.c_str(), FALSE);
+    }
+    if (step.attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(step.target.c_str(), step.attributes);
+    // If the old file couldn't be put back, the backup is the last copy of it and stays.
+    if (step.backedUp && SameBytes(step.backup, step.target)) DeleteFileA(step.backup.c_str());
+}
+
 std::string SystemDirectoryA() {
     char buffer[MAX_PATH] = {};
     const UINT n = GetSystemDirectoryA(buffer, MAX_PATH);
@@ -217,13 +254,8 @@
     return (n > 0 && n < MAX_PATH) ? std::string(buffer, n) : std::string();
 }
 
-// The file is kept in two folders, "3" and the one named by the driver ID, and both must be
-// replaced. If either copy has to wait for the restart, the marker is written once for both.
-bool ReplaceBoth(UpdateTool& tool) {
-    const std::string w32x86 = SystemDirectoryA() + "\\Spool\\Drivers\\w32x86\\";
-    if (!Replace(tool, w32x86 + "3\\" + tool.updateFile)) return false;
-    if (!Replace(tool, w32x86 + tool.driverId + "\\" + tool.updateFile)) return false;
-    if (!tool.restartNeeded) return true;
+// Records that replaced files wait for the restart.
+bool WriteMarker(UpdateTool& tool) {
     HKEY key = nullptr;
     // A volatile key lives in memory and is gone after a restart. The marker thus lasts just as
     // long as the files are waiting, and no step has to remove it.
@@ -234,6 +266,30 @@
     r = RegSetValueExA(key, tool.ownName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     RegCloseKey(key);
     return r == ERROR_SUCCESS ? true : Fail(tool, 10, DWORD(r));
+}
+
+// The file is kept in two folders, "3" and the one named by the driver ID, and the driver needs the
+// same version in both. So either both are replaced or both are put back. If either copy has to
+// wait for the restart, the marker is written once for both.
+bool ReplaceBoth(UpdateTool& tool) {
+    const std::string w32x86 = SystemDirectoryA() + "\\Spool\\Drivers\\w32x86\\";
+    Replacement first, second;
+    first.target = w32x86 + "3\\" + tool.updateFile;
+    second.target = w32x86 + tool.driverId + "\\" + tool.updateFile;
+    // With the driver ID "3" both targets are the same file. The backups still need two names then,
+    // or the second would overwrite the first.
+    first.backup = first.target + ".UB1";
+    second.backup = second.target + ".UB2";
+    if (Replace(tool, first) && Replace(tool, second) && (!tool.restartNeeded || WriteMarker(tool))) {
+        DeleteFileA(first.backup.c_str());
+        DeleteFileA(second.backup.c_str());
+        return true;
+    }
+    // The last change is undone first. For a file that Replace never reached, Undo does nothing.
+    Undo(second);
+    Undo(first);
+    tool.restartNeeded = false;
+    return false;
 }
 
 // A process holds the shutdown privilege switched off, so it is switched on for the call and off
